The deployment table lane tests can pass while header texts sit in the wrong lane or band. For row commands only the row offsets and the rectangles are compared, so a new row on the wrong side of the selected one goes unnoticed. The rotation test names four band texts but looks up only two of them, and only in the first lane. Please make the tests check the row texts after every lane command, cover inserting after, removing, merging and reversing rows, and follow all four band texts through both turns in each lane.

The loop over the lane cases runs one command and then compares the column offsets, the column texts, the row offsets, the two rectangles and the pending flag. The row texts are missing from that sequence. A column command is therefore checked for which header ends up where, while a row command is checked only for where the boundaries lie.

That matters because the default lanes are all the same size. The row case that expects boundaries at 81, 162, 243 and 324 adds a fourth row of 81 to three rows of 81. Wherever the new row goes, the offsets are the same, and the bottom edge is 362 + 81 = 443. The numbers show that a row was added, but not on which side of the selected one.

Take the first row as the selected one. A new row in front gives the texts "New \r\nHeader", "1", "2", "3", and a new row behind it gives "1", "New \r\nHeader", "2", "3". Under the present checks both results pass, because the offsets and rectangles are identical and the column texts are "1", "2", "3" either way. Once the row texts are compared, each order satisfies only its own case.

The split of the second row has a milder form of the same gap. Boundaries at 81, 121, 162 and 243 do show which row was halved, but not which half keeps the text "2" and which half gets the new header. The header list documents that the new lane takes the far half, so the expected order is "1", "2", the new header, "3", and the case should say so.

The rotation test has a related weakness. It sets four different texts, and its comment says that each can be followed to its new place. Then it reads two of them per direction: "top" and "left" for the clockwise turn, "top" and "right" for the other. The text "bottom" is never read back at all, and everything is looked up in the first lane only.

For example, suppose that a clockwise turn copied the top text into the right band and left the old text standing in the left band as well. The second band of the first row would read "top" and the first band of the first column would read "left", so both present checks would pass although "bottom" was lost. A turn that swapped the bands of the first header and forgot the others would pass these text checks too.

For the lane cases I add the expected row texts to LaneCase as its last member, with "1", "2", "3" as the default. CreateLanes numbers new lanes from 1, so this is what a command that leaves the rows alone should produce. The column cases then gain a real check without any change to their entries: a column command that disturbed the row texts would now fail.

The alternative is to put the row texts next to the column texts, in the middle of the struct. That reads a little better, but every existing entry that leaves the row texts alone would have to spell out the same three strings. The price of my order is that a row case has to write true for the changed flag before it can give its texts. That is acceptable, since only the cases that actually move row headers need it.

With that member in place, the missing row commands are cheap to cover. Inserting after the first row gets the same offsets and edges as inserting before it, which makes the pair a direct test of the side. I put a comment there that says so, because otherwise the two entries look like an accidental duplicate.

Removing the first row leaves boundaries at 81 and 162 and takes the bottom edge from 362 to 362 - 81 = 281, with the texts "2" and "3". Here too the texts do the work, since removing any other row would give the same numbers. Merging the second row with the third leaves boundaries at 81 and 243 and joins the texts to "2\r\n3", while the edges stay at 362.

For the reversal I don't want equal rows, because their offsets would look untouched. Heights of 20, 40 and 60 mean boundaries at 20, 60 and 120. Reversed, the heights are 60, 40 and 20, so the boundaries become 60, 100 and 120 and the texts "3", "2", "1". ReverseOrder takes 1 for the rows, in line with the convention that EqualizeHeaders documents for its argument. The rectangles should stay as they are, because a reversal works on the offsets alone.

For the rotation I give every lane its own number in all four bands, from "top1" to "right3", and compare complete lists. That needs a helper that reads the second band the way FirstTexts reads the first. After the clockwise turn the rows hold "bottom" in the first band and "top" in the second, and the columns hold "left" and "right". After the other turn the rows hold "top" and "bottom", and the columns hold "right" and "left". In each direction one of the two lists has exchanged its bands and the other has not.

These expectations follow from what the test already establishes. The first header of each list is still the first one after the turn, so the lane order is kept, and SwapBandTexts exchanges both texts of a header instead of overwriting one. The lists contain the values that the old checks looked up, now with a lane number, so nothing that was checked before is lost. The orientation checks in both branches stay as they are.

I leave the second band out of the lane cases on purpose. The constant for a new header's text is compared against the first band, and I would have to confirm what the second band of an inserted lane contains before I could state it. The rest needs no production change: the new expectations rest on the declared behaviour of the list commands and on the same arithmetic that the column cases use, so I expect them to hold for the program as it stands.

@@ -23,6 +23,14 @@
   QStringList texts;
   for (const DeploymentHeader* h = list.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h))
     texts << h->GetFirstBandText();
+  return texts;
+}
+
+// The same for the second band, the bottom one of the columns and the right one of the rows.
+QStringList SecondTexts(const DeploymentHeaderList& list) {
+  QStringList texts;
+  for (const DeploymentHeader* h = list.GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h))
+    texts << h->GetSecondBandText();
   return texts;
 }
 
@@ -61,6 +69,9 @@
   // Whether the command leaves the text layout pending, not whether a lane has moved: merging the
   // last column changes nothing and still expects true.
   bool changed = true;
+  // The default rows are equally high, so their offsets don't tell which header stands where. A
+  // command that leaves the rows alone keeps the numbers they were made with.
+  QStringList rowTexts = {"1", "2", "3"};
 };
 
 // Layout 0: table (50, 70, 486, 362), lanes (99, 119, 486, 362).
@@ -88,7 +99,23 @@
        {"1", "2", "3"},
        {81, 162, 243, 324},
        {50, 70, 486, 443},
-       {99, 119, 486, 443}},
+       {99, 119, 486, 443},
+       true,
+       {kNewHeader, "1", "2", "3"}},
+      // The same offsets and edges as for inserting before the first row: only the row texts tell
+      // the two commands apart.
+      {"insert after the first row",
+       0,
+       -1,
+       0,
+       [](DeploymentTable& t) { t.InsertHeaderAfter(); },
+       {129, 258, 387},
+       {"1", "2", "3"},
+       {81, 162, 243, 324},
+       {50, 70, 486, 443},
+       {99, 119, 486, 443},
+       true,
+       {"1", kNewHeader, "2", "3"}},
       {"insert without a selection",
        0,
        -1,
@@ -149,7 +176,53 @@
        {"1", "2", "3"},
        {81, 121, 162, 243},
        {50, 70, 486, 362},
-       {99, 119, 486, 362}},
+       {99, 119, 486, 362},
+       true,
+       {"1", "2", kNewHeader, "3"}},
+      // The bottom edge goes back by one row: 362 - 81 = 281.
+      {"remove the first row",
+       0,
+       -1,
+       0,
+       [](DeploymentTable& t) { t.RemoveSelectedHeader(); },
+       {129, 258, 387},
+       {"1", "2", "3"},
+       {81, 162},
+       {50, 70, 486, 281},
+       {99, 119, 486, 281},
+       true,
+       {"2", "3"}},
+      {"merge the second row with the third",
+       0,
+       -1,
+       1,
+       [](DeploymentTable& t) { t.MergeWithNext(); },
+       {129, 258, 387},
+       {"1", "2", "3"},
+       {81, 243},
+       {50, 70, 486, 362},
+       {99, 119, 486, 362},
+       true,
+       {"1", "2\r\n3"}},
+      {"reverse rows of 20, 40, 60",
+       0,
+       -1,
+       -1,
+       [](DeploymentTable& t) {
+         // Reversed, the heights are 60, 40 and 20, which gives boundaries at 60, 100 and 120.
+         int offsets[] = {20, 60, 120};
+         int i = 0;
+         for (DeploymentHeader* h = t.GetRowHeaders().GetFirstHeader(); h; h = DeploymentHeaderList::NextHeader(h))
+           h->SetLaneOffset(offsets[i++]);
+         t.ReverseOrder(1);
+       },
+       {129, 258, 387},
+       {"1", "2", "3"},
+       {60, 100, 120},
+       {50, 70, 486, 362},
+       {99, 119, 486, 362},
+       true,
+       {"3", "2", "1"}},
       {"equalize columns over 400",
        0,
        -1,
@@ -234,6 +307,7 @@
     EXPECT_EQ(Offsets(table.GetColumnHeaders()), c.columns);
     EXPECT_EQ(FirstTexts(table.GetColumnHeaders()), c.columnTexts);
     EXPECT_EQ(Offsets(table.GetRowHeaders()), c.rows);
+    EXPECT_EQ(FirstTexts(table.GetRowHeaders()), c.rowTexts);
     EXPECT_EQ(table.GetTableRect(), c.table);
     EXPECT_EQ(table.GetLanesRect(), c.lanes);
     EXPECT_EQ(table.IsTextLayoutPending(), c.changed);
@@ -306,12 +380,15 @@
     DeploymentTable table;
     table.SetHeaderLayout(c.layout);
     table.BuildDefaultLanes();
-    // Four different texts, one for each band, hidden bands included, so that each can be followed
-    // to its new place.
-    table.GetColumnHeaders().GetHeaderAt(0)->SetFirstBandText("top");
-    table.GetColumnHeaders().GetHeaderAt(0)->SetSecondBandText("bottom");
-    table.GetRowHeaders().GetHeaderAt(0)->SetFirstBandText("left");
-    table.GetRowHeaders().GetHeaderAt(0)->SetSecondBandText("right");
+    // A different text for each band of each lane, hidden bands included, so that each can be
+    // followed to its new place.
+    for (int i = 0; i < 3; ++i) {
+      const QString number = QString::number(i + 1);
+      table.GetColumnHeaders().GetHeaderAt(i)->SetFirstBandText("top" + number);
+      table.GetColumnHeaders().GetHeaderAt(i)->SetSecondBandText("bottom" + number);
+      table.GetRowHeaders().GetHeaderAt(i)->SetFirstBandText("left" + number);
+      table.GetRowHeaders().GetHeaderAt(i)->SetSecondBandText("right" + number);
+    }
     Box member;
     // Starts at the value from which the turn has to wrap round: 3 for clockwise and 0 for
     // counter-clockwise.
@@ -333,13 +410,17 @@
     // look untouched, so it is the texts below that show the two lists have changed places.
     EXPECT_EQ(Offsets(columns), (std::vector<int>{129, 258, 387}));
     if (c.direction > 0) {
-      // The old top texts stand in the right band now.
-      EXPECT_EQ(rows.GetFirstHeader()->GetSecondBandText(), "top");
-      EXPECT_EQ(columns.GetFirstHeader()->GetFirstBandText(), "left");
+      // The old top texts stand in the right band now, and the bottom ones in the left band.
+      EXPECT_EQ(FirstTexts(rows), (QStringList{"bottom1", "bottom2", "bottom3"}));
+      EXPECT_EQ(SecondTexts(rows), (QStringList{"top1", "top2", "top3"}));
+      EXPECT_EQ(FirstTexts(columns), (QStringList{"left1", "left2", "left3"}));
+      EXPECT_EQ(SecondTexts(columns), (QStringList{"right1", "right2", "right3"}));
       EXPECT_EQ(member.GetFormat().Get(BoxFormat::Field::Orientation), 0) << "3 turns on to 0";
     } else {
-      EXPECT_EQ(rows.GetFirstHeader()->GetFirstBandText(), "top");
-      EXPECT_EQ(columns.GetFirstHeader()->GetFirstBandText(), "right");
+      EXPECT_EQ(FirstTexts(rows), (QStringList{"top1", "top2", "top3"}));
+      EXPECT_EQ(SecondTexts(rows), (QStringList{"bottom1", "bottom2", "bottom3"}));
+      EXPECT_EQ(FirstTexts(columns), (QStringList{"right1", "right2", "right3"}));
+      EXPECT_EQ(SecondTexts(columns), (QStringList{"left1", "left2", "left3"}));
       EXPECT_EQ(member.GetFormat().Get(BoxFormat::Field::Orientation), 3) << "0 turns back to 3";
     }
     EXPECT_TRUE(member.HasState(Box::kRotated));
